BucketFloodsStayWithinTheWorkOfText can pass without testing anything. It checks that a crafted flood costs the finder no more than text, but it never checks that the flood is expensive for a finder that hashes with the keys it was built against. The flood's strength is also left to chance: it depends on how many keys happen to share the bucket of one arbitrary key, and for some counts only a few of them are used. The flood should be strong whatever the keys, and the test should fail if it is harmless against its own keys.

The flood test makes an upper-bound claim: a flood built against known keys must stay within kBudget, which is 8 steps per position, once the finder has drawn new keys. An upper bound is only meaningful if the input would exceed it under the old keys. The comment above the test says that a flood that hits its bucket costs 60, but no check verifies that figure. If ShortBucketFlood produced plain noise, every expectation in the test would still hold.

The generator has two weak spots that could lead to this. The first is the choice of bucket. It takes the bucket of the key 0x616263 and collects every 3-byte key that shares it. There are 2^24 keys and 2^16 buckets, so the average is 256 keys per bucket, but nothing guarantees that this particular bucket is near the average. One of the two floods uses keys that the finder has just drawn, so the size can change from run to run.

The second weak spot is the fixed stride of 97. Unit number i / 4 uses entry (i / 4 * 97) % flood.size(), and that visits the whole list only when 97 and the size have no common factor. Suppose the bucket holds 291 keys, which is 3 times 97. The indexes are then 0, 97, 194, 0 and so on, so the input contains three keys instead of 291. A search at a unit's start would then find its own key three units back, and the walk would end almost at once. Such a size is uncommon, but the failure would be silent.

For the bucket, I count the keys in all the buckets and take the fullest. The fullest bucket cannot hold fewer than the average, so the flood always has at least 256 keys, whatever the multiplier. Redrawing keys until the bucket of 0x616263 is large enough would also work for drawn keys, but not for HashKeys::Fixed(), which gives one constant set. Counting costs a second pass over the 2^24 keys, which is acceptable in a function that already makes one.

For the stride, I keep 97 as the starting value and increase it until std::gcd with the list size is 1. With 291 keys it becomes 98, the indexes run 0, 98, 196, 3, and all 291 keys are used before any repeats. With 256 keys the stride stays at 97, and the order is the same as the present formula gives for that size. The loop always ends, because it reaches a number coprime to the size sooner or later. std::gcd needs the numeric header.

The missing check belongs right after the first Reset, where earlier_file is read from the finder. At that point the finder still hashes with those keys, so running the flood built from them through WorkPerPosition measures the harmful case directly, and the result must exceed kBudget. With 256 keys in a block of 8703 bytes there are 2176 unit starts. Each start probably steps through the units since its key last occurred, which is up to 256, and that works out at about 60 steps per position, in line with the comment. More keys mean longer walks, so 8 leaves a wide margin.

I cannot run the same control for the flood against HashKeys::Fixed(), because the finder only hashes with keys it draws itself. That flood comes from the same generator, though, so its bucket has the same lower bound and its keys are all visited in the same way. The loop calls Reset before each measurement, so the extra file that the control runs leaves no keys behind for the measurements that follow.

Two comments need to follow the code. The one on ShortBucketFlood says that a search steps through every earlier unit of the block, but once a key has repeated, the walk probably needs to go back only to its last occurrence, so I describe it that way and state the lower bound of 256. The one on the test should say 60 or more, and explain why the flood must first exceed the budget. The existing expectations and the budget stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,19 +380,29 @@
 }
 
 // Units of a 3-byte key and one byte of its own, every key in the same
-// bucket of the short chain under `keys`: a search at each unit's start
-// steps through every earlier unit of the block if the finder hashes with
-// those keys.
+// bucket of the short chain under `keys`: if the finder hashes with those
+// keys, a search at a unit's start steps through the units since its key
+// last came. The bucket is the fullest one, so it holds at least the
+// average of 2^24 keys over 2^16 buckets, 256, whatever the keys.
 Bytes ShortBucketFlood(const HashKeys& keys, std::size_t size) {
+  constexpr std::uint32_t kKeyCount = 1u << 24;
+  std::vector<std::uint32_t> filled(std::size_t{1} << HashKeys::kBucketBits);
+  for (std::uint32_t key = 0; key < kKeyCount; ++key) ++filled[keys.ShortBucket(key)];
+  const auto fullest = std::max_element(filled.begin(), filled.end());
+  const auto bucket = static_cast<std::size_t>(fullest - filled.begin());
   std::vector<std::uint32_t> flood;
-  const std::size_t bucket = keys.ShortBucket(0x616263);
-  for (std::uint32_t key = 0; key < (1u << 24); ++key) {
+  flood.reserve(*fullest);
+  for (std::uint32_t key = 0; key < kKeyCount; ++key) {
     if (keys.ShortBucket(key) == bucket) flood.push_back(key);
   }
+  // With no factor in common with the number of keys, the stride passes
+  // all of them before one comes again.
+  std::size_t stride = 97;
+  while (std::gcd(stride, flood.size()) != 1) ++stride;
   const Bytes own = test::RandomBytes(size / 4 + 1, 256, 41);
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t key = flood[(i / 4 * 97) % flood.size()];
+    const std::uint32_t key = flood[(i / 4 * stride) % flood.size()];
     out[i] = i % 4 == 3 ? own[i / 4] : static_cast<std::uint8_t>(key >> (8 * (i % 4)));
   }
   return out;
@@ -411,12 +422,17 @@
 // A flood built against known hash keys must cost no more than text: the
 // finder hashes every file with keys of its own (those of no earlier file),
 // so the flood's keys spread over the buckets. Text takes about 4 steps per
-// position, a flood that misses its bucket about 1, one that hits it 60.
+// position, a flood that misses its bucket about 1, one that hits it 60 or
+// more. A flood must first go over the budget against the very keys it was
+// built for: staying within it proves nothing about a harmless input.
 TEST(HashChainMatchFinderTest, BucketFloodsStayWithinTheWorkOfText) {
   constexpr double kBudget = 8;
   auto finder = std::make_unique<HashChainMatchFinder>();
   finder->Reset();
   const HashKeys earlier_file = finder->Keys();
+  // No Reset in between: the finder still hashes with this flood's keys.
+  EXPECT_GT(WorkPerPosition(*finder, ShortBucketFlood(earlier_file, kBlockSize)), kBudget)
+      << "the flood is harmless even against the keys it was built for";
   const struct {
     const char* name;
     HashKeys keys;
